The upper-case runs for NTFS names are trusted blindly. A bad entry in the included run file still compiles, then hangs the first lookup, maps nothing, or silently yields a wrong letter case, which upsets folder order and mask matching. The build should fail with a clear message when a run cannot advance, is empty, leaves the 16-bit range or touches surrogates. Results for a sound table stay as they are.

The runs in kUpcaseRuns come from an included file, and the code that fills the table takes them on faith. The inner loop starts at run.first, adds run.step until it passes run.last, and casts the unit plus run.delta to char16_t. Nothing checks that step is nonzero, that first is not above last, or that the sum fits in 16 bits. A slip in the included file therefore compiles and only shows itself at run time. Mask matching and folder ordering both rest on this table, so the symptom would be a hang or an oddly sorted listing, far from its cause.

Take a run with first 0x61, last 0x7A, step 0 and delta -32. Today the loop writes 0x41 to made[0x61] and never moves on, so the first call that needs the table does not return. With step 1 and delta -98 instead, 0x61 gives -1, which the cast turns into 0xFFFF without a word. After the change, the first run fails RunsAdvance and the second fails RunsStayInBmp, and each stops the build with its own message. The sound run, with step 1 and delta -32, passes both and still maps 0x61 to 0x41.

Since kUpcaseRuns is constexpr, I can check it with static_assert. A check inside the lambda that fills the table would cost time in every process that uses the table and would leave open what to do on failure, whereas a bad table is a mistake to correct before anything ships. The sum of unit and delta moves into MappedUnit, which the fill loop also calls. That way the check tests the same arithmetic that the table is built with, and the narrowing cast stays in the fill loop.

Surrogates deserve their own condition because the header documents that a byte that is not UTF-8 becomes 0xDC00 plus the byte in the sort key, and that nothing outside the BMP has a case. A run that mapped an ordinary unit into the surrogates could make a valid name share a key with a broken one, so both the source and the target of each mapping are checked. RunsStayInBmp skips a run whose step is zero, since its own loop would not end either, and RunsAdvance already rejects that run. I leave alone a last that the step does not land on, because the fill loop simply stops before it.

The check visits only the units that the runs cover, which should be well within the usual compiler limits for constant evaluation. The included file probably meets these conditions already, but a build has to confirm that. No runtime test can reach a failing static_assert, so the existing expectations on upper-casing and listing order should hold unchanged. Beyond that, it is worth trying a zero step and an oversized delta by hand once, to see that the right message appears.

@@ -22,6 +22,38 @@
 #include "platform/NtfsUpcaseTable.inc"
 };
 
+// What `run` makes of `unit`, not yet narrowed to a code unit.
+constexpr std::int32_t MappedUnit(const UpcaseRun& run, std::uint32_t unit) {
+  return static_cast<std::int32_t>(unit) + run.delta;
+}
+
+constexpr bool IsSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether each run holds at least one unit and steps forward to its end.
+constexpr bool RunsAdvance() {
+  for (const UpcaseRun& run : kUpcaseRuns) {
+    if (run.step == 0 || run.first > run.last) return false;
+  }
+  return true;
+}
+
+// Whether the runs map BMP characters to BMP characters. Surrogates have no case, and sort
+// keys use lone ones for bytes that are not UTF-8.
+constexpr bool RunsStayInBmp() {
+  for (const UpcaseRun& run : kUpcaseRuns) {
+    if (run.step == 0) continue;  // endless; RunsAdvance rejects it
+    for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
+      const std::int32_t mapped = MappedUnit(run, unit);
+      if (mapped < 0 || mapped > 0xFFFF) return false;
+      if (IsSurrogate(static_cast<std::int32_t>(unit)) || IsSurrogate(mapped)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAdvance(), "NtfsUpcaseTable.inc has a run that is empty or has step 0");
+static_assert(RunsStayInBmp(), "NtfsUpcaseTable.inc has a run that leaves the BMP or maps surrogates");
+
 // The whole table, one unit per BMP code unit, made once from the runs.
 const std::array<char16_t, 65536>& UpcaseTable() {
   static const std::array<char16_t, 65536> table = [] {
@@ -29,7 +61,7 @@
     for (std::size_t unit = 0; unit < made.size(); ++unit) made[unit] = static_cast<char16_t>(unit);
     for (const UpcaseRun& run : kUpcaseRuns) {
       for (std::uint32_t unit = run.first; unit <= run.last; unit += run.step) {
-        made[unit] = static_cast<char16_t>(static_cast<std::int32_t>(unit) + run.delta);
+        made[unit] = static_cast<char16_t>(MappedUnit(run, unit));
       }
     }
     return made;
